The guessing tests check that a wait is announced and that it is over at the right time, but not that it still holds just before its end. They also try only the right password during a wait, so a guess judged or counted meanwhile goes unnoticed. The lock and log tests ignore the answers to their wrong guesses.

Please pin each lobby wait up to its last millisecond, for a guess and the right password alike. Check the answer to each guess, cover a guess during the rooms wait, and check that a lobby try refused for waiting is logged once without the right password.

The tests for the growing wait and for the lock look at a wait from two points only. They try kAlicePassword when the wait has just been announced, compare the answer with WaitRefusalText, advance FClock by the whole length and then expect the next try to be judged again. Nothing looks at the time in between, so the refusal text is taken as proof that the wait lasts as long as it says.

A concrete case shows the gap. Suppose that the guard announces 2000 ms after the fifth failure but lets tries through after 1500 ms. Under the present lines the first try gets WaitRefusalText(2000), the clock moves by 2000, and the right password succeeds with an empty text, so the test passes. If the clock instead stops at 1999 ms, the right password must still be refused with WaitRefusalText(1). The faulty guard would answer with an empty text there, and the comparison would fail.

The second gap is which password is tried. During a wait the present checks send only the right one. The name of the first test says that every try waits, but no guess is ever sent while a wait is running. A login handler that judged a wrong password first and consulted the wait only afterwards would answer such a guess with kBadLogin, and might count it, without any of these checks noticing.

I want both gaps closed by one sequence, because the two lobby tests need exactly the same steps. A helper in the fixture tries "guess" and kAlicePassword at the start of the wait, advances to one millisecond before the end, tries both again, and advances the last millisecond. It leaves the clock at the moment when the wait is over, which is where both tests already continue. Writing the steps out in each test would repeat four tries per wait and make the two copies easy to let drift apart.

The expected value in the last millisecond follows from the guard's interface: WaitMs gives the milliseconds until the account may be tried, and 0 means now. With 1 ms left the refusal is therefore WaitRefusalText(1). I compare with that call and not with a literal, so the test does not depend on how the text rounds to seconds. The text for 1 ms may well equal the one for 1000 ms. That does no harm, since what matters at that point is that the try is refused for waiting at all.

Sending guesses during the wait also strengthens the count check. In the first test four failures come before the wait of 1000 ms, and the helper then sends two guesses inside it. If both counted, the account would stand at six failures and be locked, so the next guess could not be answered with kBadLogin. Under the rule that a refused try is not counted, that guess is the fifth failure and the wait after it is 2000 ms. The comment on the fifth failure has to say this, because it speaks of a single refused try today.

The lock test throws away the result of Try in its loop. If one of the six tries returned "no session", the failure count would come out short and the test would fail only later, on a wait text that says nothing about the connection. Comparing each answer with kBadLogin puts the failure at the try that caused it. The sixth guess should get kBadLogin too: the first test already shows that the failure which starts a wait is itself answered as a bad login, and the lock is reported through the same wait text.

After that loop the clock stands 60000 ms past the sixth failure, so 900000 minus 60000 leaves 840000 ms. The helper takes that value, checks it at once, moves forward by 839999 ms, checks again with 1 ms left and then adds the last millisecond. The login that follows must succeed, exactly as it does now. No existing expectation is lost, since the check with 840000 ms left is the helper's first step for the right password.

The log test has the same discarded result, and it covers one kind of refusal only, a wrong password. A try refused for waiting carries the right password in its request, which makes it the more telling case for the log. I prefer a test of its own for it, so that the existing count of exactly one stays easy to read. Four guesses and one waiting try must leave five refusal lines for account 10005, none of them containing kAlicePassword or its digest.

That count rests on waiting tries being logged with the same opening words as bad logins. LoginHandler has one public Login with a private Check behind it, so the line is probably written in one place for any refusal, and the tests here promise one log line for each. The password and digest checks look at every recorded line, not just the refusals, because a leak would matter wherever it appeared.

On the rooms port the service runs on real time with a first delay of ten minutes, so the end of the wait cannot be tested there. What can be tested is that a guess during the wait meets the same refusal as the right password. Sending the guess first and the right password second covers both. I also decode the answer before it is printed, because the present failure message shows the wire bytes, which are GBK, while the text searched for is UTF-8.

The extra tries cost a few more connections to the lobby, and no sleeping, because FClock supplies the time. A failure inside the helper is reported at the helper's own line, so its message has to name the password used and the milliseconds left. Together these tell a wait that ends early from one that judges guesses while it runs.

@@ -59,6 +59,24 @@
     return result ? result->ErrorText.toStdString() : "garbled";
   }
 
+  // A guess and the right password both meet the wait, so the answer does not depend on which of
+  // them was sent.
+  void ExpectRefusedForWaiting(uint32_t leftMs) {
+    for (const char* password : {"guess", kAlicePassword}) {
+      EXPECT_EQ(Try(password), WaitRefusalText(leftMs))
+          << password << " with " << leftMs << " ms left";
+    }
+  }
+
+  // Follows a wait with waitMs left to its end: it has to hold now and still in its last
+  // millisecond. Leaves the clock on the moment the wait is over.
+  void ExpectWaitUntilItsEnd(uint32_t waitMs) {
+    ExpectRefusedForWaiting(waitMs);
+    FClock.Advance(waitMs - 1);
+    ExpectRefusedForWaiting(1);
+    FClock.Advance(1);
+  }
+
   std::unique_ptr<GuessGuard> FGuard;
 };
 
@@ -68,30 +86,30 @@
   // answered as a bad login.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Try("guess"), bad) << "failure " << i + 1;
   // Four failures: the next try waits a second, even with the password.
-  EXPECT_EQ(Try(kAlicePassword), WaitRefusalText(1000));
-  FClock.Advance(1000);
-  // The fifth failure. The try refused for waiting was not counted: had it been, this would be the
-  // sixth and bring the lock of 900000 ms, not a wait of 2000.
+  ExpectWaitUntilItsEnd(1000);
+  // The fifth failure. The two guesses refused for waiting were not counted: had they been, the
+  // account would have six failures and be locked by now.
   EXPECT_EQ(Try("guess"), bad);
-  EXPECT_EQ(Try(kAlicePassword), WaitRefusalText(2000)) << "the wait doubles";
-  FClock.Advance(2000);
+  // The wait doubles.
+  ExpectWaitUntilItsEnd(2000);
   EXPECT_EQ(Try(kAlicePassword), "");
 }
 
 TEST_F(FaultGuessing, ManyFailuresLockTheAccountForAWhile) {
+  const std::string bad = logintext::kBadLogin.toStdString();
   for (int i = 0; i < 6; ++i) {
-    Try("guess");
+    // The sixth guess is still answered as a bad login; the lock meets the tries after it.
+    EXPECT_EQ(Try("guess"), bad) << "failure " << i + 1;
     FClock.Advance(60 * 1000);  // past every wait: only the count grows
   }
   // The sixth failure locks for 900000 ms, and the loop then advanced 60000, so 840000 are left.
-  // The next advance is exactly that long, which puts the last try on the moment the lock ends.
-  EXPECT_EQ(Try(kAlicePassword), WaitRefusalText(15 * 60 * 1000 - 60 * 1000));
-  FClock.Advance(14 * 60 * 1000);
+  // They are followed to the end, which puts the last try on the moment the lock ends.
+  ExpectWaitUntilItsEnd(15 * 60 * 1000 - 60 * 1000);
   EXPECT_EQ(Try(kAlicePassword), "");
 }
 
 TEST_F(FaultGuessing, EachRefusalIsLoggedOnceWithoutThePassword) {
-  Try("guess");
+  EXPECT_EQ(Try("guess"), logintext::kBadLogin.toStdString());
   // The digest is looked for too, since it is what a client presents in place of the plain
   // password.
   const QByteArray digest = PasswordDigest(QStringLiteral("guess")).toLatin1();
@@ -103,6 +121,22 @@
   }
   // Zero would mean that the refusal went unlogged, two that it was logged twice.
   EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(FaultGuessing, ATryRefusedForWaitingIsLoggedOnceWithoutTheRightPassword) {
+  const std::string bad = logintext::kBadLogin.toStdString();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Try("guess"), bad) << "failure " << i + 1;
+  EXPECT_EQ(Try(kAlicePassword), WaitRefusalText(1000));
+  // The refused request carried the right password and its digest; neither may reach the log.
+  const QByteArray digest = PasswordDigest(QString::fromLatin1(kAlicePassword)).toLatin1();
+  int refusals = 0;
+  for (const std::string& line : LogLines()) {
+    EXPECT_EQ(line.find(kAlicePassword), std::string::npos) << line;
+    EXPECT_EQ(line.find(digest.constData()), std::string::npos) << line;
+    if (line.find("login of 10005 from 127.0.0.1 refused") != std::string::npos) ++refusals;
+  }
+  // The four bad logins and the one that had to wait.
+  EXPECT_EQ(refusals, 5);
 }
 
 TEST(FaultGuessingRooms, WrongEntriesOnTheRoomPortMakeTheNextEntryWait) {
@@ -120,9 +154,12 @@
   };
   const std::string bad = rooms::ToWire(rooms::texts::kBadLogin);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(enter("guess"), bad);
-  const std::string waiting = enter(kAlicePassword);
-  // Matches just the fixed part of the text, because the seconds left depend on the real clock.
-  EXPECT_NE(rooms::FromWire(waiting).find("秒后再试"), std::string::npos) << waiting;
+  // During the wait a further guess is refused for waiting too, not judged as a bad login.
+  for (const char* password : {"guess", kAlicePassword}) {
+    const std::string waiting = rooms::FromWire(enter(password));
+    // Matches just the fixed part of the text, because the seconds left depend on the real clock.
+    EXPECT_NE(waiting.find("秒后再试"), std::string::npos) << password << ": " << waiting;
+  }
 }
 
 }  // namespace
